In a video build, no call may reach the plugin's game-services class. Today that rule is written out separately in CallHelper, Vibration, LogFirEventLevelStart and LogFirEventLevelEnd, and Vibration even calls the plugin directly. A new call can easily miss the check, and nobody can see in one place which calls leave an error-log line and which vanish silently.

Please bring the rule and the per-call choice together, so that every plugin call in GameHelper obeys it the same way. Method names, arguments, log texts and the player's vibration setting must keep working exactly as they do now.

CallHelper is meant to be the gate for video builds: it returns at once when Config::BUILD_VIDEO is set and otherwise forwards the method and its arguments to PluginBridge::kGameHelperClass. It has only one answer for a video build, however, which is to drop the call silently. Three functions need a different answer, because they write an error-log line in place of the call. Each of them therefore tests Config::BUILD_VIDEO itself.

The result is that the same condition stands in four places. LogFirEventLevelStart and LogFirEventLevelEnd test it, log and return, and then go on to CallHelper, which tests it again. Vibration tests it and then skips CallHelper altogether, calling Plugin().CallVoid with the class name and "vibrationShort". The file's opening comment has to name vibration as an exception, and a comment in LogFirEventLevelStart has to explain why the check is repeated there.

Nothing misbehaves today, since each of the four checks is correct. The weakness is that correctness depends on the author of each function. Someone who copies Vibration as a model for a new call and forgets the condition sends a native call from a build that must make none. Someone who wants to know what a video build does for a given call has to read the body of that call.

What differs between the calls is data, not control flow. Each call has a method name, and for a video build it either has a line to write or has none. I therefore describe each plugin method with a small HelperMethod value that holds its name and a videoLabel, and I put these constants next to each other above CallHelper. An empty label means that the call is dropped without a trace, which is how ShareApp, RateApp, ShowLeardBoard, SumitScore, LogFirEventSelectContent and LogAFEvent behave now.

The three existing texts turn out to have one shape: a fixed beginning, followed by the call's own arguments in call order, with a space before each. "Start " plus the text, "End " plus the text, a space and the flag, and "===Vibration: " plus the flag all fit it. One function, VideoLine, can therefore build the line from the label and the PluginArgs that would have gone to the plugin, and no call site has to compose a string.

To turn an argument into text I need to look inside engine::JniArg, which is a std::variant of bool, int and std::string. TextOf handles all three: a flag goes through the existing TrueFalse, so it still reads "True" or "False", a number goes through std::to_string, and a text is used as it is. None of the three labelled methods takes a number at present, but covering the whole variant means that giving submitScore a label later needs no other change. The file names std::get_if and std::get directly, so it includes <variant> itself.

Take LogFirEventLevelEnd("Level 5", false) in a video build. The present code concatenates "End ", "Level 5", " " and "False" and logs "End Level 5 False". The new code starts with the label "End", appends " Level 5" and then " False", and logs the same text. In an ordinary build both versions call logFirEventLevelEnd with the text and the flag as arguments.

Vibration(true) with the setting on gives "===Vibration: True" in a video build under both versions, because the label "===Vibration:" ends with the colon and the space comes from the argument. In an ordinary build the plugin still receives vibrationShort with a single true. The test of PrefData::Data::Vibrate() stays ahead of the call, so a player who has switched vibration off causes neither a log line nor a plugin call.

An empty text is the case where a join could easily go wrong. LogFirEventLevelStart("") logs "Start " with its trailing space today. VideoLine puts the space before every argument without looking at its content, so the result is again "Start " with the trailing space. A join that skipped empty parts would change that text, so I do not write one.

A smaller alternative is an extra parameter on CallHelper that takes the finished line. It would remove the repeated conditions, but every ordinary build would then concatenate a string that it never uses, and the choice between logging and silence would still be spread over the call sites. Passing a lambda that builds the line avoids the wasted string but keeps the spread. With the label stored beside the method name, the line is built only inside the video branch, and the policy can be read from one short group of constants.

I do not give labels to the calls that are silent now, although it would be a single word for each. The class's header says that only the level events and vibration write an error-log line, so more output would break a documented promise. The method names stay character for character as they are, including the capital L in "LogAFEvent", because the Java side is looked up by name. The opening comment loses its exception for vibration, and the comment in LogFirEventLevelStart goes away with the check that it explained.

Tests should pin the behaviour on both sides of the switch. With Config::BUILD_VIDEO set, the three logging calls should each write exactly their present text at error level, the other calls should write nothing, and a recording bridge should see no call at all. With it cleared, the same bridge should see each method name with its arguments in order. One more case with the vibration setting off in a video build should expect an empty log, which guards the order of the two checks in Vibration.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the device (clock, language, safe area) and forwards game-service calls
- * to the plugin. Plugin calls other than vibration go through CallHelper, which is where
- * Config::BUILD_VIDEO silences them. The clock and the insets each consult a static replacement
- * first and ask the system when none is set. Vibration also depends on the player's saved setting.
+ * to the plugin. Every plugin call goes through CallHelper, which is where Config::BUILD_VIDEO
+ * silences it; the HelperMethod constants say which calls leave an error-log line instead. The
+ * clock and the insets each consult a static replacement first and ask the system when none is
+ * set. Vibration also depends on the player's saved setting.
  */
 #include "services/device/GameHelper.h"
 
 #include <chrono>
 #include <ctime>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -20,9 +22,46 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-void CallHelper(std::string_view method, const PluginArgs& args = {}) {
-  if (Config::BUILD_VIDEO) return;
-  Plugin().CallVoid(PluginBridge::kGameHelperClass, method, args);
+// A method of the plugin's game-services class and what a video build does in its place.
+struct HelperMethod {
+  std::string_view name;
+  // Start of the error-log line a video build writes instead of the call; the arguments follow
+  // it. Empty: the call is dropped without a trace.
+  std::string_view videoLabel = {};
+};
+
+// Every plugin method this file calls.
+constexpr HelperMethod kVibrationShort{"vibrationShort", "===Vibration:"};
+constexpr HelperMethod kLevelStart{"logFirEventLevelStart", "Start"};
+constexpr HelperMethod kLevelEnd{"logFirEventLevelEnd", "End"};
+constexpr HelperMethod kSelectContent{"logFirEventSelectContent"};
+constexpr HelperMethod kAFEvent{"LogAFEvent"};
+constexpr HelperMethod kShareApp{"shareApp"};
+constexpr HelperMethod kRate{"rate"};
+constexpr HelperMethod kShowLeaderBoard{"showLeaderBoard"};
+constexpr HelperMethod kSubmitScore{"submitScore"};
+
+std::string TextOf(const engine::JniArg& arg) {
+  if (const bool* flag = std::get_if<bool>(&arg)) return TrueFalse(*flag);
+  if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
+  return std::get<std::string>(arg);
+}
+
+// The label, then the arguments in call order with one space before each, an empty one included:
+// "End Level 5 False".
+std::string VideoLine(const HelperMethod& method, const PluginArgs& args) {
+  std::string line(method.videoLabel);
+  for (const engine::JniArg& arg : args) line += " " + TextOf(arg);
+  return line;
+}
+
+// The only way from this file to the plugin, so a video build is kept from it here alone.
+void CallHelper(const HelperMethod& method, const PluginArgs& args = {}) {
+  if (Config::BUILD_VIDEO) {
+    if (!method.videoLabel.empty()) engine::Debug::LogError(VideoLine(method, args));
+    return;
+  }
+  Plugin().CallVoid(PluginBridge::kGameHelperClass, method.name, args);
 }
 
 // The display's safe area as (left, top, right, bottom) insets, screen coordinates growing
@@ -63,11 +102,7 @@
   // The player's setting comes first, so with vibration off a video build writes no log line
   // either.
   if (!PrefData::Data::Vibrate()) return;
-  if (Config::BUILD_VIDEO) {
-    engine::Debug::LogError(std::string("===Vibration: ") + TrueFalse(isShort));
-    return;
-  }
-  Plugin().CallVoid(PluginBridge::kGameHelperClass, "vibrationShort", {isShort});
+  CallHelper(kVibrationShort, {isShort});
 }
 
 // The four getters read one vector in the order left, top, right, bottom, so the top is y and the
@@ -77,32 +112,23 @@
 float GameHelper::GetRightSafeArea() { return simulatedInsets_.value_or(DisplayInsets()).z; }
 float GameHelper::GetBottomSafeArea() { return simulatedInsets_.value_or(DisplayInsets()).w; }
 
-void GameHelper::ShareApp(const std::string&) { CallHelper("shareApp"); }
-void GameHelper::RateApp() { CallHelper("rate"); }
-void GameHelper::ShowLeardBoard(int idLd) { CallHelper("showLeaderBoard", {idLd}); }
-void GameHelper::SumitScore(int score, int idLd) { CallHelper("submitScore", {score, idLd}); }
+void GameHelper::ShareApp(const std::string&) { CallHelper(kShareApp); }
+void GameHelper::RateApp() { CallHelper(kRate); }
+void GameHelper::ShowLeardBoard(int idLd) { CallHelper(kShowLeaderBoard, {idLd}); }
+void GameHelper::SumitScore(int score, int idLd) { CallHelper(kSubmitScore, {score, idLd}); }
 
 void GameHelper::LogFirEventLevelStart(const std::string& text) {
-  // The video build is handled here because CallHelper would drop the event without a trace.
-  if (Config::BUILD_VIDEO) {
-    engine::Debug::LogError("Start " + text);
-    return;
-  }
-  CallHelper("logFirEventLevelStart", {text});
+  CallHelper(kLevelStart, {text});
 }
 
 void GameHelper::LogFirEventLevelEnd(const std::string& text, bool isSucess) {
-  if (Config::BUILD_VIDEO) {
-    engine::Debug::LogError("End " + text + " " + TrueFalse(isSucess));
-    return;
-  }
-  CallHelper("logFirEventLevelEnd", {text, isSucess});
+  CallHelper(kLevelEnd, {text, isSucess});
 }
 
 void GameHelper::LogFirEventSelectContent(const std::string& contentType, const std::string& itemId) {
-  CallHelper("logFirEventSelectContent", {contentType, itemId});
+  CallHelper(kSelectContent, {contentType, itemId});
 }
 
 void GameHelper::LogAFEvent(const std::string& evtName, const std::string& strKeys, const std::string& strValues) {
-  CallHelper("LogAFEvent", {evtName, strKeys, strValues});
+  CallHelper(kAFEvent, {evtName, strKeys, strValues});
 }
